While a log is being followed, a selection made upwards, with Shift+Up or by dragging, is turned round by the next text that comes in. The caret jumps to the lower end, so the next Shift+Up shrinks the selection instead of extending it. Lowering the line cap drops the user's selection by going straight to the last line.

A selection should keep its anchor and caret through both, less the lines that were removed. If an upward selection's caret was out of view, the view should not jump to it. Without a selection, and for downward selections during appends, behaviour stays as it is.

FlushPendingText remembers the user's selection as SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. Those two values are ordered, so they no longer say which end holds the caret. At the bottom of the function the selection counts as in place only when the anchor equals selStart and the current position equals selEnd. A selection made upwards never meets that test, because its anchor is the larger position. It falls through to SetSelection(selStart, selEnd), which puts the caret at the lower end. The comment there says so openly: a selection stays with the caret at its end.

A small example shows the effect. The display holds "a\nb\nc\nd\n", which is 8 bytes, and the caret stands at 8. Shift+Up selects the last line, with anchor 8 and caret 6. Then "e\n" arrives. Today selStart is 6 and selEnd is 8, the anchor 8 does not equal 6, and SetSelection(6, 8) leaves the caret at 8. The next Shift+Up moves the caret from 8 back to 6, which is now the anchor, and the selection is empty. On a busy log it is hardly possible to select upwards by keyboard. Dragging upwards probably suffers in the same way, since a drag extends from the anchor.

If the anchor and the caret are remembered instead, the same append finds anchor 8 and caret 6 both before and after. Nothing needs to be set, and the next Shift+Up moves the caret to 4, so the selection covers 4 to 8. For a downward selection the anchor is the start and the caret is the end, so the comparison and the call to SetSelection receive the same numbers as today.

SetMaxLines has a related gap. When TrimToCap removes something, it calls ScrollToEnd whether or not the user has a selection. FlushPendingText only calls ScrollToEnd when there is no selection, which suggests that the call gives the selection up; I take that to be so, probably because it moves the caret. With anchor 4 and caret 6 around "c\n" in the same text, a cap that removes the first 4 bytes should leave the selection at anchor 0 and caret 2, not lose it.

Both functions need the same steps: read the selection, move it by the bytes that were cut, then put it back. I therefore use one small file-local struct, KeptSelection, with two functions beside it. They rely on the display's public operations and on SendScintilla, so the class declaration can stay as it is. Repeating the arithmetic in SetMaxLines would be shorter at first, but then there would be two versions of the clamping to keep in step.

The clamping becomes simpler. Today selStart and selEnd both go down by cut, both become 0 when the end is gone, and the start is raised to 0 if it is negative. Clamping the anchor and the caret separately with std::max(0L, ...) gives the same result for ordered ends. With a cut of 4, a selection from 0 to 3 becomes 0 and 0, which is empty, under either rule. An upward selection with anchor 8 and caret 3 becomes anchor 4 and caret 0, so its surviving part keeps its direction. Clamping can make the ends equal, but it cannot swap them.

The view needs some thought. The present code sends SCI_SCROLLCARET for a selection in place, which is harmless when the caret is at the lower end, near the text being followed. Select-all leaves the caret at the start of the text. If I kept the direction and still scrolled to the caret, a user at the bottom who pressed Ctrl+A would be thrown to the top by the next append. Keeping the direction without handling this would replace one annoyance with another.

One alternative is never to scroll for an upward selection. That goes wrong when lines leave the top, because the text may shift under the view and carry a visible caret out of it. So I record whether the caret was in view when the selection was read, by comparing SCI_POINTYFROMPOSITION with the viewport's height. An upward selection is scrolled to only if its caret was visible beforehand. The position is asked for only when the caret is before the anchor, so the common cases do no extra layout query.

Setting the selection remains the fallback for when the anchor or the caret is not where it should be after the text has changed. Scintilla probably moves both ends itself on an insertion or deletion, so this branch should be rare for either direction. SetSelection scrolls the caret into view, which I accept in that rare case. Avoiding needless calls also respects the existing remark that, under X11, Scintilla copies the whole selection each time it sets one.

The comment in TrimTopLines about the primary selection says that it is claimed again as the selection is set after an append. An upward selection used to be set anew after every append, and now it usually is not. The loop below that comment already shortens the claim with DropFront and moves it by -cut, so the claim remains right without being renewed. I reword the comment to say that claiming again happens only where the selection has to be set anew.

SetMaxLines keeps its other outcomes. Before the control is created it only passes the value to m_feed, and when nothing is trimmed it moves nothing. When lines go and no selection remains, either because there was none or because it lay wholly in the removed lines, it still goes to the last line. In FlushPendingText the KeepsView check, the reset of m_bHoldView and the ScrollToEnd call stay in the branch for an empty selection.

Tests should select with anchor 8 and caret 6, append a line, and check both values rather than just the selection's bounds. One case should append under a cap that cuts into an upward selection, and another should cut all of it away. For SetMaxLines, a selection in the surviving lines should move up by the cut, and a display without one should still show its last line. A select-all on a display scrolled to the bottom, followed by an append, should leave the first visible line unchanged when no cap is set. Existing tests that pin the caret at the lower end after an upward selection, if there are any, still have to be checked.

@@ -11,7 +11,58 @@
 
 // How text comes into the display: from the feed (displayfeed.h) a slice per
 // event-loop pass, while the display is on screen, into buffers grown ahead
-// of it (textgrowth.h), with the lines over the cap taken from the top.
+// of it (textgrowth.h), with the lines over the cap taken from the top. What
+// the user selected stays selected, less the lines that went.
+
+namespace {
+
+// The user's selection while text comes in below it or goes from the top:
+// both ends stay with their text, the caret at the end the user left it at.
+struct KeptSelection
+{
+    long anchor = 0;
+    long caret = 0;
+    bool caretInView = false; // of a backward one, when it was read
+
+    bool IsEmpty() const { return anchor == caret; }
+    // Made upwards (Shift+Up), or of every line (Ctrl+A).
+    bool IsBackward() const { return caret < anchor; }
+    // The first cut bytes went: an end among them is at the top now.
+    void MoveUp(long cut)
+    {
+        anchor = std::max(0L, anchor - cut);
+        caret = std::max(0L, caret - cut);
+    }
+};
+
+KeptSelection ReadSelection(const CScintillaWnd &display)
+{
+    KeptSelection kept;
+    kept.anchor = display.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    kept.caret = display.GetCaretPos();
+    if (kept.IsBackward()) {
+        const long y = display.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, kept.caret);
+        kept.caretInView = y >= 0 && y < display.viewport()->height();
+    }
+    return kept;
+}
+
+// Under X11 every setting of a selection by Scintilla copies all of it to the
+// primary selection (QScintilla 2.13, ClaimSelection): one that is in place
+// already is only scrolled to, and another is set without that copy. The view
+// does not go to the caret of a backward one that was out of view before:
+// after Ctrl+A that would be the top of the text.
+void RestoreSelection(CScintillaWnd &display, const KeptSelection &kept)
+{
+    const bool inPlace = display.SendScintilla(QsciScintillaBase::SCI_GETANCHOR) == kept.anchor
+                         && display.GetCaretPos() == kept.caret;
+    if (!inPlace)
+        display.SetSelection(kept.anchor, kept.caret);
+    else if (!kept.IsBackward() || kept.caretInView)
+        display.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 void CScintillaWnd::SetAllText(const char *text, qsizetype length)
 {
@@ -37,8 +88,17 @@
 void CScintillaWnd::SetMaxLines(int lines)
 {
     m_feed.SetMaxLines(lines);
-    if (m_bCreated && TrimToCap() > 0)
+    if (!m_bCreated)
+        return;
+    KeptSelection kept = ReadSelection(*this);
+    const long cut = TrimToCap();
+    if (cut <= 0)
+        return;
+    kept.MoveUp(cut);
+    if (kept.IsEmpty())
         ScrollToEnd();
+    else
+        RestoreSelection(*this, kept);
 }
 
 long CScintillaWnd::TrimToCap()
@@ -93,7 +153,7 @@
     // Text handed over from these lines is taken out while their marks
     // still say where long lines were broken. The primary selection follows
     // the selection instead while part of it stays: the selection loses
-    // these lines too, and is claimed again as it is set after an append.
+    // these lines too, and is claimed again only where it has to be set anew.
     for (int mode = QClipboard::Clipboard; mode <= QClipboard::Selection; ++mode) {
         CFileTextMime *claim = m_pClaims[mode];
         if (!claim)
@@ -237,8 +297,7 @@
         }
     }
     // A selection the user made survives, as it does an append on screen.
-    long selStart = Send(SCI_GETSELECTIONSTART);
-    long selEnd = Send(SCI_GETSELECTIONEND);
+    KeptSelection kept = ReadSelection(*this);
     const qsizetype left = m_feed.PendingBytes();
     // What this event-loop pass may still take in.
     const qsizetype room = m_nSliceBytes - m_nPassBytes;
@@ -271,11 +330,7 @@
         const long cut = InsertAtEnd(utf8);
         if (cut > 0) {
             end = std::max(0L, end - cut);
-            selStart -= cut;
-            selEnd -= cut;
-            if (selEnd <= 0)
-                selStart = selEnd = 0;
-            selStart = std::max(0L, selStart);
+            kept.MoveUp(cut);
         }
         // A word may have begun at the end of the text before.
         if (!m_arrIndicatorWords.isEmpty())
@@ -286,21 +341,15 @@
     // The next pass wraps the new lines and takes the rest.
     if (m_bFlushPending || m_nPassBytes > 0)
         QueueNextSlice();
-    if (selEnd <= selStart) {
+    if (kept.IsEmpty()) {
         if (KeepsView())
             return;
         m_bHoldView = false;
         ScrollToEnd();
         return;
     }
-    // A selection stays with the caret at its end. Under X11 every setting of
-    // a selection by Scintilla copies all of it to the primary selection
-    // (QScintilla 2.13, ClaimSelection): one that is in place already is only
-    // scrolled to, and another is set without that copy.
-    if (Send(SCI_GETANCHOR) == selStart && Send(SCI_GETCURRENTPOS) == selEnd)
-        Send(SCI_SCROLLCARET);
-    else
-        SetSelection(selStart, selEnd);
+    // A selection stays with the caret at the end where the user left it.
+    RestoreSelection(*this, kept);
 }
 
 void CScintillaWnd::QueueNextSlice()
